Calling avnFetchServices while a set is still held overwrites the held pointers without releasing them, so those interfaces are never given back. A comment only warns the caller to release first. The ten interfaces are also spelled out twice, once for the fetch and once in opposite order for the release, and nothing notices when the two lists differ. A repeated fetch should give back the old set before taking a new one. The interfaces should be listed once, and the build should fail when that list or the object flag names no longer match their structs in number.

avnFetchServices begins by assigning an empty set to g_Avn and then asks the shell for ten interfaces, GFX first and ENV last. The comment above that assignment admits the weakness: pointers still held are overwritten, not released, so avnReleaseServices must come before a second fetch. The function cannot detect a caller who forgets this, and after the assignment no trace of the old pointers remains in g_Avn.

The cost falls on the interface manager's side. Each shellGetInterface call is probably matched against a later shellReleaseInterface call, because the release function gives back each non-null pointer once. Suppose a module fetches twice and releases once while all ten interfaces are available. Today that makes twenty requests and ten releases, so ten are left over. Nothing crashes at that moment, which makes the mistake hard to spot.

The second weakness is the duplicated list. The fetch names ten tags with their members, and the release names the same ten pairs again in reverse, each with its own null test. Whoever adds an interface has to edit both places and get the position right in the second one. If the release line is forgotten, the result is the same silent leak. If it is put in the wrong place, the opposite order that the header promises is broken.

I want the ownership rule to live in the code instead of in a comment. The simplest way is for avnFetchServices to call avnReleaseServices first. This is exactly the sequence the present comment demands of the caller, so the manager sees nothing that a correct caller would not already produce. With the double fetch from above, there are ten requests, ten releases, ten requests and finally ten releases, and the counts match.

I considered fetching the new set first and releasing the old one afterwards, so that an interface is never without a holder in between. That needs a second set and helpers that work on either one. It also gives the manager overlapping holds by one module, which the present contract never produces. Returning early when a set is already held is another option, but then an interface that was missing the first time would stay missing. Releasing first avoids both problems.

On a first fetch the added call has to be harmless. g_Avn starts zeroed, so every release entry sees a null pointer and makes no call to the manager. What remains is clearing an empty set and writing null to four g_ObjWorld pointers, all of which the fetch sets again a few lines later. The modules that fetch in their start-up and release at their end therefore see the same ten requests in the same order as before.

For the list I use a constexpr table, kServices, with one entry per interface. An entry holds the tag and two function pointers, one for the fetch and one for the release. The members have different pointer types, so a plain array of addresses would force casts to void** and lose the typed shell templates. A function template over the pointer to member keeps shellGetInterface and shellReleaseInterface typed and still yields entries of one type. It needs a template parameter declared with auto, which is C++17, and the headers already use static_assert without a message, which is C++17 as well.

The table is a compile-time constant, so it needs no construction at run time. That matters because module start-up code might run before dynamic initialisation elsewhere is complete. The fetch walks the table forwards and the release walks it backwards with an index that counts down from its size. The opposite order then follows from the loop and no longer depends on someone typing ten lines in reverse.

Missing interfaces have to behave as they do now. If SND is not available, shellGetInterface leaves s.snd null. The present release skips it through its own test and gives back the other nine. The new release entry keeps the same test on the member, so the manager still gets nine releases, ENV first and GFX last, with no call for SND.

A single list can still be incomplete if someone adds a pointer to the struct and forgets the table. In AvionicsServicesClass all the interface pointers come before gravity, so the offset of gravity equals the number of pointers times the size of a pointer. A static_assert compares that with the size of kServices. With the ten pointers of today it holds, and an eleventh pointer without an entry stops the build. This relies on new pointers being placed before gravity, which is where the existing ones are.

The flag masks have a similar hand-kept number. The loop writes 17 ints from air onward, and its comment asks for the count to be changed along with the names. I let the loop run over kObjectFlagNames itself and assert that ObjectFlagMasks is as large as that many ints. The values and the order of the objGetNamedValue calls stay the same. The assertion cannot see two names that swap places, so the comment keeps its warning about moves.

Four pointers are also copied into g_ObjWorld: obj, msn, wld and env. The fetch copies them from the set, and the release writes null to the same four. One small helper that copies from g_Avn serves both, because after the release g_Avn is empty and copying it gives null for each. The helper must therefore run after the set is cleared, and the release does so. Gravity stays out of the helper on purpose: the release leaves g_ObjWorld.gravity and the flag masks at their last values today, and that should not change.

The new call also clears gravity and the two group ids in g_Avn during a repeated fetch. The present assignment of an empty set does that too, and the lines that follow fill all three again, with 9.81f when ENV is missing and -1 for the ids before OBJ is asked. No caller sees a difference in the result of a fetch. The one difference worth noting is that a repeated fetch now produces releases at the manager.

A test with a fake interface manager that records its calls should pin this down. One fetch and one release should record the ten tags in order and then in reverse. Two fetches and one release should leave every tag with as many releases as requests, and a fetch on an empty set should record no release. A run with one tag refused should show no release for that tag. After the release, the four g_ObjWorld pointers should be null while its gravity still holds the fetched value.

@@ -2,9 +2,14 @@
  * Fills and empties the one g_Avn set and copies part of it into g_ObjWorld, so that object-base
  * code works with the same pointers. Until avnFetchServices has run, and again after
  * avnReleaseServices, object lookups give null and texture loads do nothing. In the texture
- * helpers an id of -1 means that no texture is held.
+ * helpers an id of -1 means that no texture is held. kServices is the one list of the interfaces:
+ * the fetch walks it forwards, the release backwards, and a fetch over a set still held releases
+ * that set first.
  */
 #include "AvionicsServices.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Dir.h"
 #include "ObjectWorld.h"
@@ -23,59 +28,77 @@
 
 AvionicsServicesClass g_Avn = {};
 
+namespace {
+
+// One interface of the set: its tag, and the two calls on its member of g_Avn.
+struct ServiceEntry {
+  const char* tag;
+  void (*fetch)(const char* tag);
+  void (*release)(const char* tag);
+};
+
+// The release makes no call for a member that is not held.
+template <auto Member>
+constexpr ServiceEntry serviceEntry(const char* tag) {
+  return {tag, [](const char* t) { shellGetInterface(t, &(g_Avn.*Member)); },
+          [](const char* t) {
+            if (g_Avn.*Member) shellReleaseInterface(t, &(g_Avn.*Member));
+          }};
+}
+
+using Set = AvionicsServicesClass;
+// In the order of the fetch.
+constexpr ServiceEntry kServices[] = {
+    serviceEntry<&Set::gfx>("GFX"), serviceEntry<&Set::ter>("TER"),
+    serviceEntry<&Set::msn>("MSN"), serviceEntry<&Set::obj>("OBJ"),
+    serviceEntry<&Set::txt>("TXT"), serviceEntry<&Set::wld>("WLD"),
+    serviceEntry<&Set::msg>("MSG"), serviceEntry<&Set::snd>("SND"),
+    serviceEntry<&Set::flt>("FLT"), serviceEntry<&Set::env>("ENV"),
+};
+// The pointers fill the struct up to gravity.
+static_assert(offsetof(AvionicsServicesClass, gravity) == std::size(kServices) * sizeof(void*),
+              "every interface pointer of the set needs its entry in kServices");
+
+// Copies the pointers the object base uses; from an emptied set that is null for each.
+void shareWithObjectWorld() {
+  g_ObjWorld.obj = g_Avn.obj;
+  g_ObjWorld.msn = g_Avn.msn;
+  g_ObjWorld.wld = g_Avn.wld;
+  g_ObjWorld.env = g_Avn.env;
+}
+
+}  // namespace
+
 void avnFetchServices() {
   AvionicsServicesClass& s = g_Avn;
-  // Pointers still held are overwritten here, not released, so avnReleaseServices must come before
-  // a second fetch.
-  s = {};
-  shellGetInterface("GFX", &s.gfx);
-  shellGetInterface("TER", &s.ter);
-  shellGetInterface("MSN", &s.msn);
-  shellGetInterface("OBJ", &s.obj);
-  shellGetInterface("TXT", &s.txt);
-  shellGetInterface("WLD", &s.wld);
-  shellGetInterface("MSG", &s.msg);
-  shellGetInterface("SND", &s.snd);
-  shellGetInterface("FLT", &s.flt);
-  shellGetInterface("ENV", &s.env);
+  // Gives back a set still held from an earlier fetch; on an empty set it asks nothing of the
+  // manager.
+  avnReleaseServices();
+  for (const ServiceEntry& e : kServices) e.fetch(e.tag);
   s.gravity = s.env ? s.env->envGetGravity() : 9.81f;
   s.aircraftGroup = s.groundGroup = -1;
-  g_ObjWorld.obj = s.obj;
-  g_ObjWorld.msn = s.msn;
-  g_ObjWorld.wld = s.wld;
-  // The object base's ballistics (the HUD's bomb and rocket cues) read these two.
-  g_ObjWorld.env = s.env;
+  shareWithObjectWorld();
+  // The object base's ballistics (the HUD's bomb and rocket cues) read this and the env pointer.
   g_ObjWorld.gravity = s.gravity;
   g_ObjWorld.flags = {};
   if (s.obj) {
     s.aircraftGroup = s.obj->objGetGroupID("AircraftGroup");
     s.groundGroup = s.obj->objGetGroupID("LandunitGroup");
     int* masks = &g_ObjWorld.flags.air;  // the masks lie in the order of the names
-    // Writes 17 consecutive ints from air onward; a flag added to or moved in kObjectFlagNames
-    // needs the same change in the struct, and in this count.
-    for (int i = 0; i < 17; ++i) masks[i] = s.obj->objGetNamedValue(kObjectFlagNames[i]);
+    // Writes one int per name from air onward; a flag moved in kObjectFlagNames needs the same
+    // move in the struct, which the size check cannot see.
+    static_assert(sizeof(ObjectFlagMasks) == std::size(kObjectFlagNames) * sizeof(int),
+                  "every object flag name needs its mask");
+    for (const char* name : kObjectFlagNames) *masks++ = s.obj->objGetNamedValue(name);
   }
 }
 
 void avnReleaseServices() {
-  AvionicsServicesClass& s = g_Avn;
-  if (s.env) shellReleaseInterface("ENV", &s.env);
-  if (s.flt) shellReleaseInterface("FLT", &s.flt);
-  if (s.snd) shellReleaseInterface("SND", &s.snd);
-  if (s.msg) shellReleaseInterface("MSG", &s.msg);
-  if (s.wld) shellReleaseInterface("WLD", &s.wld);
-  if (s.txt) shellReleaseInterface("TXT", &s.txt);
-  if (s.obj) shellReleaseInterface("OBJ", &s.obj);
-  if (s.msn) shellReleaseInterface("MSN", &s.msn);
-  if (s.ter) shellReleaseInterface("TER", &s.ter);
-  if (s.gfx) shellReleaseInterface("GFX", &s.gfx);
-  s = {};
-  // These copies must not outlive the interfaces just given back. Gravity and the flag masks keep
-  // their last values until the next fetch.
-  g_ObjWorld.obj = nullptr;
-  g_ObjWorld.msn = nullptr;
-  g_ObjWorld.wld = nullptr;
-  g_ObjWorld.env = nullptr;
+  for (std::size_t i = std::size(kServices); i-- > 0;) kServices[i].release(kServices[i].tag);
+  g_Avn = {};
+  // The object base's copies must not outlive the interfaces just given back. Gravity and the
+  // flag masks there keep their last values until the next fetch.
+  shareWithObjectWorld();
 }
 
 int avnReadAvionicsOption() { return objReadGameplayOption("Avionics"); }
